The LV2 state fuzzer counts on its one instance being back in its starting state after each input, but nothing checks this. A reset that leaves the wrong delay behind should be a finding, so that results do not depend on earlier inputs.

Today the target restores the input, decodes the string that the instance then stores, and requires a delay within 0..1000. It then restores `instance->initial` and returns. The comment there says that each input leaves the instance as it found it, but nothing looks at the instance after that second restore. If the reset failed to bring the delay back, the target would carry on, and the next input would start from whatever the previous one left. A finding could then depend on a chain of inputs, and the single input that libFuzzer keeps might not reproduce it.

I want to read the delay once more after the reset and compare it with the delay in `initial`. The decoding and XML lookup now sit inline in `LLVMFuzzerTestOneInput`, and the new check needs the same steps, so they move into a small helper that takes a `StoredState`. It returns -1 where the state has no delay, which the range check still refuses, so the existing invariant keeps its strength and its message. Comparing the whole stored string would be stricter, but it would also demand that the wrapper write identical text after a round trip, and I cannot promise that from this code. The delay is the value that this target already judges.

Take an input whose XML gives `customDelayMS` the value 40, and suppose that the initial delay is 1000, which is probably the case because the first preset is 1000. If the reset did nothing, the present code would accept 40 as in range and return 0. With the new check, 40 is compared with 1000 and the process aborts with a message of its own. When the reset works, both sides are 1000 and the input passes as before.

The second check has to run before `forgetUnusedNames()`, because parsing the XML again may put names in the pool. It costs one more save and decode per input. The initial delay never changes, so it is decoded only once. The seeds worth having are a valid delay that differs from the initial one, and a string that does not decode at all.

@@ -115,6 +115,16 @@
     StoredState state, initial;
 };
 
+/** The delay that a stored state holds, in milliseconds; -1 where it holds none. */
+int delayIn (const StoredState& saved)
+{
+    juce::MemoryBlock block;
+    require (block.fromBase64Encoding (saved.text), "the stored state decodes");
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto* delay = xml != nullptr ? xml->getChildByAttribute ("id", TevorinTest::delayParamID) : nullptr;
+    return delay != nullptr ? delay->getIntAttribute ("value", -1) : -1;
+}
+
 Instance* instance = nullptr;
 } // namespace
 
@@ -133,16 +143,15 @@
                                             : std::string (reinterpret_cast<const char*> (data), size);
     instance->restore (input);
 
-    juce::MemoryBlock block;
-    require (block.fromBase64Encoding (instance->stored().text), "the stored state decodes");
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    const auto* delay = xml != nullptr ? xml->getChildByAttribute ("id", TevorinTest::delayParamID) : nullptr;
-    require (delay != nullptr && juce::isPositiveAndNotGreaterThan (delay->getIntAttribute ("value", -1), 1000),
-             "a stored delay within 0..1000");
+    require (juce::isPositiveAndNotGreaterThan (delayIn (instance->stored()), 1000), "a stored delay within 0..1000");
 
     // Each input leaves the instance as it found it, so that it frees by its end what it
     // allocated: libFuzzer runs an input that ends with more allocations than frees again.
     instance->restore (instance->initial);
+
+    // A delay left over from this input would make the next one's result depend on it.
+    static const auto initialDelay = delayIn (instance->initial);
+    require (delayIn (instance->stored()) == initialDelay, "the instance is back at its initial delay");
     fuzzsupport::forgetUnusedNames();
     return 0;
 }
